The input window promises zero bytes right past its end so that scanners can load a whole word there. The tests check that promise for a single three-byte chunk in a fresh window. They do not check it once the window has grown, has dropped consumed bytes, or has reached the end of the stream, and stale bytes are most likely to turn up in those states. Please extend the input window tests to cover the padding in those states and for an empty stream. A window that grows under a capture held from the first byte should also keep its contents intact.

The present padding test builds a window over "abc", calls `more()` once and compares the bytes at `data()[3 + i]` with zero, for `i` below `ByteBuffer::kPad`. That is the easiest state a window can be in: one short chunk, nothing consumed and nothing moved. The randomised test does consume input and forces old bytes to be dropped, but its assertions here concern the offsets, the unread bytes, the capture and the window's size, and the final expectation concerns the total length. None of them looks at the bytes just past `filled()`.

That matters because the padding has to be written again each time the end of the window moves. `ByteBuffer` clears `kPad` bytes in `reserve`, in `append` and in `erase_front`, and each of those is a separate place where the clearing could be lost. A scanner that loads a word near the end would then read old input as if it were new, which is a quiet and data-dependent failure. I want the tests to fail before a scanner does.

Dropping from the front is the clearest case. If a window holds "abcdefgh" and its first three bytes are dropped, the live part is "defgh", but the three bytes after it are still "fgh" unless they are cleared. The present padding test cannot notice this, because it never consumes anything. With a padding comparison in the randomised test, the expected value is sixteen zero bytes and the stale "fgh" would show up as a mismatch.

There is a subtlety about when such a fault is visible. After a drop, a successful `more()` appends another chunk, and `append` writes fresh padding, so it can hide a missing clear in `erase_front`. A fault of that kind is probably only exposed when `more()` drops bytes and then finds no further input. I have not confirmed that it compacts on that path, but the comparison holds either way. So I check the padding inside the loop and once more after it, beside the expectation on `data.size()`.

Growth needs its own case. The randomised test opens and closes captures at random, so how far the buffer grows depends on the rolls. I prefer a deterministic test that sets `capture` to 0 before the first read and consumes everything that arrives. Nothing may then be dropped, and the window has to hold the entire stream. The stream is `3 * Input::kChunk + 5` bytes, which is 196613, well past the 65536 bytes that the window starts with.

The chunk sizes for that test are chosen for their boundaries. With 65536 the first chunk fills the initial capacity exactly, so the padding probably sits wholly in the extra bytes allocated behind it, and the last chunk is only 5 bytes. With 150000 the first chunk alone exceeds the initial capacity. With 999 the end falls at many different positions. After each read `in.base + in.capture` must still be 0, and at the end the window must equal the source data, so a growth step that loses or shifts bytes fails as well.

The empty stream is the other extreme. The first `more()` returns false, `filled()` is 0, and nothing has ever been appended, so the zeros must come from the window's construction. A scanner may still look at position 0 in that state, which makes it worth a short test of its own.

For the comparison itself I add a `padding()` method to the `Window` fixture that returns the `kPad` bytes after `filled()` as a string, and compare it with one constant of zeros. Repeating the existing index loop at each site would also work, but it would hard-code or recompute the end every time, and inside the randomised loop it would add a lot of noise. A single string comparison also prints all sixteen bytes when it fails. The "abc" test used the literal offset 3, so I assert that `filled()` is 3 there before comparing, and it stays as strict as it is now.

All of this uses public members of `Input`, so the window itself needs no change and the existing assertions stay in place. The comment at the top of the file should mention growth next to padding and compaction, and the comment above the randomised test should say that the padding follows the end. The end-of-input latch stays with the Python tests, as that top comment says, so I do not probe repeated calls after the end here.

@@ -1,5 +1,5 @@
-// The reader's input window over in-memory sources: padding and compaction. Delivery from Python
-// file-like objects, chunking and the end-of-input latch are checked from Python.
+// The reader's input window over in-memory sources: padding, growth and compaction. Delivery from
+// Python file-like objects, chunking and the end-of-input latch are checked from Python.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -15,8 +15,15 @@
 struct Window {
     Window(const std::string& data, std::size_t chunk)
         : input(std::make_unique<Input>(std::make_unique<MemorySource>(data, chunk))) {}
+    // The bytes right past the end of the window, which scanners may load.
+    std::string padding() const {
+        return std::string(reinterpret_cast<const char*>(input->data()) + input->filled(),
+                           ByteBuffer::kPad);
+    }
     std::unique_ptr<Input> input;
 };
+
+const std::string kZeroPadding(ByteBuffer::kPad, '\0');
 
 std::string pattern(std::size_t n) {
     std::string s(n, '\0');
@@ -27,12 +34,39 @@
 TEST(Input, PaddingAfterTheEndIsZero) {
     Window w("abc", 65536);
     ASSERT_TRUE(w.input->more());
-    for (std::size_t i = 0; i < ByteBuffer::kPad; ++i) EXPECT_EQ(w.input->data()[3 + i], 0);
+    ASSERT_EQ(w.input->filled(), 3u);
+    EXPECT_EQ(w.padding(), kZeroPadding);
+}
+
+TEST(Input, PaddingIsZeroForAnEmptyStream) {
+    Window w("", 65536);
+    EXPECT_FALSE(w.input->more());
+    EXPECT_EQ(w.input->filled(), 0u);
+    EXPECT_EQ(w.padding(), kZeroPadding);
+}
+
+// A capture held from the first byte lets nothing go, so the window grows to the whole stream.
+TEST(Input, GrowsUnderACaptureAndStaysPadded) {
+    const std::string data = pattern(3 * Input::kChunk + 5);
+    for (std::size_t chunk : {999u, 65536u, 150000u}) {
+        Window w(data, chunk);
+        Input& in = *w.input;
+        in.capture = 0;
+        while (in.more()) {
+            in.pos = in.filled();
+            ASSERT_EQ(in.base + in.capture, 0u) << "chunk " << chunk;
+            ASSERT_EQ(w.padding(), kZeroPadding) << "chunk " << chunk;
+        }
+        EXPECT_EQ(w.padding(), kZeroPadding) << "chunk " << chunk;
+        EXPECT_EQ(std::string_view(reinterpret_cast<const char*>(in.data()), in.filled()),
+                  std::string_view(data));
+    }
 }
 
 // However a reader consumes and captures, the window keeps what it still needs: the unread
 // bytes, the end of the last tag and an active capture stay where offsets say they are, and
 // memory stays within a constant factor of what is needed, so consumed input does not pile up.
+// The zero padding follows the end of the window wherever it moves.
 TEST(Input, DropsConsumedBytesButKeepsWhatIsStillNeeded) {
     const std::string data = pattern(1500000);
     std::mt19937 rng(20261208);
@@ -68,8 +102,10 @@
                 ASSERT_EQ(in.data()[in.capture], static_cast<std::uint8_t>(data[capture_at]));
             }
             ASSERT_LE(in.filled(), 2 * needed + Input::kChunk + chunk) << "chunk " << chunk;
+            ASSERT_EQ(w.padding(), kZeroPadding) << "chunk " << chunk;
         }
         EXPECT_EQ(in.offset() + in.available(), data.size());
+        EXPECT_EQ(w.padding(), kZeroPadding) << "chunk " << chunk;
     }
 }
 
